The save benchmarks time what a save costs, down to the durable write, but not what a start pays to get that save back from disk. Add a measurement of opening the preference store over an existing save file, so a slow load shows up too.

The file's opening comment describes a save from the main thread's view and sets the durable write's own cost next to it. `BM_SaveDurableWrite` covers the far end: it sets the text and flushes in each iteration. All of that is the writing direction. The way back through `FilePreferenceStore` has no figure here, although its constructor reads `preferences.json`, and the main thread probably waits for that when the game starts. If the store's parsing became slower, these store benchmarks would not show it.

I want a separate benchmark, `BM_SaveStoreOpen`, rather than a reopen inside `BM_SaveDurableWrite`, because mixing the two would change what the existing figure means. Timing `GetString` on a store that is already open would not help either, since that only copies a value out of memory. So a first store writes the save, flushes and goes out of scope before the timed loop. Each iteration then constructs a fresh store over the same folder and takes the text out. The destructor falls inside the timing as well, but a store that has set nothing has not started its writer thread, so there should be little for it to do.

A store whose file is missing or unreadable starts empty, and opening it would look very fast. For that reason each iteration compares the loaded text with the one written and calls `SkipWithError` on a mismatch. The comparison is one linear pass over the text, which I accept as part of the timing. The file has just been written, so the system probably serves it from its cache. The figure is therefore about reading and parsing, not about a cold disk, and the comment says so. I know of no agreed target, so I state none.

Take a save text of 40,000 bytes. Today a run gives its durable write time with `bytes` at 40000 and nothing about opening the store. With the new benchmark, the run also has a `BM_SaveStoreOpen` row in microseconds, with the same `bytes` value. If the file were missing, `GetString` would answer an empty string, which differs from the 40,000 bytes, and the row would show an error instead of a flattering time.

@@ -4,6 +4,8 @@
 // A save from the main thread's view: the preference store's set, and the whole ForceSave, with
 // the durable write left to the store's writer thread. Target: 50 us for the set. Next to them, the
 // durable write's own cost (temporary file, fsync, rename, fsync of the folder) in the same run.
+//
+// The way back: opening the preference store over a folder that holds the save. No target is set.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -138,4 +140,25 @@
 }
 BENCHMARK(BM_SaveDurableWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a start spends to get the text back from the store's file, before the record is read from
+// it. The file was just written, so this is the read and the parse, not a cold disk.
+void BM_SaveStoreOpen(benchmark::State& state) {
+  const engine::ManualWallClock clock(engine::MakeUtc(2024, 3, 15, 9, 30, 0), 3 * 3600);
+  const std::string text = game::SaveDataText::Write(FullRecord(clock));
+  ScratchFolder folder;
+  {
+    engine::FilePreferenceStore store(folder.Path(), clock);
+    store.SetString(game::SaveController::kSaveKey, text);
+    store.Flush();
+  }
+  for (auto _ : state) {
+    const engine::FilePreferenceStore store(folder.Path(), clock);
+    std::string loaded = store.GetString(game::SaveController::kSaveKey);
+    if (loaded != text) state.SkipWithError("the store did not read the save back");
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_SaveStoreOpen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
